The code that works out how a connect attempt ended repeats itself. Each socket option read carries its own length variable and getsockopt call. IsConnected has two branches that ask for SO_ERROR and then map, log and return the same failure, differing only in what happens when no error is pending. The test for a connect still under way is spelled out twice. A fix to one copy can easily miss the others. Each of these rules should exist once, with return codes, output arguments, errno values and log lines exactly as they are today.

Four places here read a socket option, and each one declares a socklen_t, calls getsockopt at SOL_SOCKET and tests the result in its own way. SendTimeoutOf reads SO_SNDTIMEO, while FinishInterruptedConnect and both failure branches of IsConnected read SO_ERROR. The option name and the variable are what really differ. What a failed read means also differs, and that is the part worth seeing at each call.

The larger repetition is in IsConnected. Its first branch handles POLLERR and POLLHUP, and its second handles the readable and writable events. Both ask for SO_ERROR, map it with MapErrnoToWsa, compute ret with D_CONNECT_FAILED as the default, write the same "Connection is disconnected or aborted." line and return false. Someone who changes the mapping or the log arguments in one branch has to notice the other.

The two branches are not quite identical, and the difference must survive. With POLLERR or POLLHUP the attempt has failed whatever SO_ERROR says, so a zero or unreadable SO_ERROR still gives a failure, with socket_error left at 0. With only POLLWRNORM and the like, a zero or unreadable SO_ERROR means the socket is connected, and the function returns true. A careless merge would turn one of these cases into the other.

I therefore name the two event groups first, as aborted and ready, and return false at once when the poll reported nothing or neither group is set. After that there is a single SO_ERROR read. A nonzero error goes into socket_error, otherwise a socket that is not aborted returns true, and everything that remains falls through to one failure ending.

The early return for neither group matters for more than tidiness. Reading SO_ERROR also clears it in the kernel, and today an event such as POLLNVAL alone returns false without that read, without touching ret and without logging. Testing both groups before the read keeps that. It also keeps a poll that timed out or failed away from the socket entirely: socket_error then holds only what the line above assigned.

The obvious alternative is a helper that maps, logs and returns the failure, called from both branches. I reject it for two reasons. TLOG_E takes the function name from __func__, so the log line would name the helper instead of IsConnected, and that is a change an operator could notice. It would also leave both branches and both SO_ERROR reads in place, with only their endings shared.

For the option reads I use a small template, ReadSocketOption, which takes the descriptor, the option and a reference to the value. It has to be generic because SO_SNDTIMEO fills a timeval and SO_ERROR fills an int, and sizeof on the reference gives the right length for each. It returns a bool and leaves errno as getsockopt set it. It does not log, because a refused read means something different to each caller: SendTimeoutOf answers 0, FinishInterruptedConnect fails with that errno, and IsConnected lets the poll events decide.

FinishInterruptedConnect can be flattened at the same time. Today it has one block for a ready descriptor, a separate assignment for an expired wait, and a shared return at the bottom. All of that amounts to choosing an errno value. I start so_error at EINPROGRESS, the answer for an expired wait, and overwrite it from the socket only when the poll reports it ready. Zero then means connected, and any other value goes to errno before the function returns -1.

A negative poll result has to leave first in that version, because errno already holds the poll's own error and must not become EINPROGRESS. A failed option read leaves early for the same reason. In both cases the function returns -1 with the errno of the call that failed, as it does now.

ShouldConnect and IsConnectAbortError both exclude kWsaEwouldblock and kWsaEinprogress, in the same pair of comparisons. I give that pair one name, IsConnectPending, and negate it in both. I do not express one function through the other, because ShouldConnect accepts any nonzero socket_ret while IsConnectAbortError requires exactly -1. Folding them together would change the answer for other nonzero values.

Take a refused non-blocking connect where the poll returns 1 with POLLERR and POLLHUP set and SO_ERROR holds ECONNREFUSED. Under the present lines the first branch sets socket_error to 10061, maps it into ret, logs and returns false. Under the new lines aborted is true, the single read finds the same error, and the shared ending yields the same 10061, the same ret and the same log line. If the same error arrives with only POLLWRNORM, today's second branch does this work; afterwards the same ending handles it.

Now take a poll that returns 1 with POLLWRNORM and an SO_ERROR of 0. Today the second branch skips its inner block and returns true with socket_error at 0; the new lines reach the !aborted case and return true with the same value. For the predicates, ShouldConnect(1, -1, 10036) is false before and after, because 10036 means the connect is in progress, and IsConnectAbortError(-1, 10061) stays true.

The two helpers belong in the unnamed namespace, since only this code needs them and the declared functions keep their signatures. The connection code passes its last result and last error into these checks between attempts, so the reference arguments of IsConnected are as much a part of its contract as its return value. That is why I treat socket_ret, socket_error and ret as results to preserve, and why ret stays untouched whenever no failure is established.

Existing tests already cover the predicates with 10035, 10036 and 10061, as well as a refused ConnectNoTimeout. The cases most worth pinning for this change are the ones where the merged branches differ: a writable socket with no pending error must return true, and a hang-up with no pending error must return false with socket_error at 0. A timed-out poll should also leave ret as the caller set it. For the interrupted connect, an expired wait should still end in EINPROGRESS, and a refused one in ECONNREFUSED.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// Reads one SOL_SOCKET option of sd into value. False, with errno as
+// getsockopt set it, when the option cannot be read; what that means is the
+// caller's to say.
+template <class T>
+bool ReadSocketOption(int sd, int option, T& value) {
+  socklen_t len = sizeof(value);
+  return ::getsockopt(sd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
 // The bound the kernel puts on a blocking connect: the socket's send time-out.
 DWORD SendTimeoutOf(int sd) {
   timeval tv{};
-  socklen_t len = sizeof(tv);
-  if (::getsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  if (!ReadSocketOption(sd, SO_SNDTIMEO, tv)) return 0;
   return static_cast<DWORD>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
@@ -43,16 +51,18 @@
   pfd.fd = sd;
   pfd.events = POLLOUT;
   const int n = vq::platform::PollUntil(&pfd, 1, deadline.Bound());
-  if (n > 0) {
-    int so_error = 0;
-    socklen_t len = sizeof(so_error);
-    if (::getsockopt(sd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return -1;
-    if (so_error == 0) return 0;
-    errno = so_error;
-    return -1;
-  }
-  if (n == 0) errno = EINPROGRESS;  // what a blocking connect past its time-out says
+  if (n < 0) return -1;
+  int so_error = EINPROGRESS;  // what a blocking connect past its time-out says
+  if (n > 0 && !ReadSocketOption(sd, SO_ERROR, so_error)) return -1;
+  if (so_error == 0) return 0;
+  errno = so_error;
   return -1;
+}
+
+// The codes of a non-blocking connect that is still under way, as against one
+// that failed.
+bool IsConnectPending(int socket_error) {
+  return socket_error == kWsaEwouldblock || socket_error == kWsaEinprogress;
 }
 
 }  // namespace
@@ -91,12 +101,11 @@
 }
 
 bool ShouldConnect(int retry, int socket_ret, int socket_error) {
-  return retry == 0 ||
-         (socket_ret != 0 && socket_error != kWsaEwouldblock && socket_error != kWsaEinprogress);
+  return retry == 0 || (socket_ret != 0 && !IsConnectPending(socket_error));
 }
 
 bool IsConnectAbortError(int connect_ret, int socket_error) {
-  return connect_ret == -1 && socket_error != kWsaEwouldblock && socket_error != kWsaEinprogress;
+  return connect_ret == -1 && !IsConnectPending(socket_error);
 }
 
 bool IsConnected(pollfd& poll_fd, int count, int& ret, int timeout, int& socket_ret, int& socket_error) {
@@ -106,33 +115,23 @@
       timeout >= 0 ? vq::platform::Deadline::InMs(timeout) : vq::platform::Deadline::Never();
   socket_ret = vq::platform::PollUntil(&poll_fd, static_cast<nfds_t>(count), deadline);
   socket_error = socket_ret < 0 ? LastSocketError() : 0;
-  if (socket_ret > 0 && (poll_fd.revents & (POLLERR | POLLHUP))) {
-    // The poll only says the attempt failed; SO_ERROR tells why, so a refused
-    // connection reads as refused rather than as a generic connect failure.
-    int so_error = 0;
-    socklen_t len = sizeof(so_error);
-    if (::getsockopt(poll_fd.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0)
-      socket_error = MapErrnoToWsa(so_error);
-    ret = SocketError2LibClientError(socket_error, D_CONNECT_FAILED);
-    TLOG_E(nullptr, "Connection is disconnected or aborted.",
-           "socket_id=%d sock_return=%d socket_error=%d error_str=\"%s\"", poll_fd.fd, socket_ret,
-           socket_error, SocketErrorText(socket_error));
-    return false;
-  }
-  if (socket_ret > 0 && (poll_fd.revents & (POLLRDNORM | POLLRDBAND | POLLWRNORM))) {
-    // Writable after a non-blocking connect can still mean failure on Linux;
-    // SO_ERROR tells which.
-    int so_error = 0;
-    socklen_t len = sizeof(so_error);
-    if (::getsockopt(poll_fd.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0) {
-      socket_error = MapErrnoToWsa(so_error);
-      ret = SocketError2LibClientError(socket_error, D_CONNECT_FAILED);
-      TLOG_E(nullptr, "Connection is disconnected or aborted.",
-             "socket_id=%d sock_return=%d socket_error=%d error_str=\"%s\"", poll_fd.fd, socket_ret,
-             socket_error, SocketErrorText(socket_error));
-      return false;
-    }
+  if (socket_ret <= 0) return false;
+  const bool aborted = (poll_fd.revents & (POLLERR | POLLHUP)) != 0;
+  const bool ready = (poll_fd.revents & (POLLRDNORM | POLLRDBAND | POLLWRNORM)) != 0;
+  if (!aborted && !ready) return false;
+  // The poll alone does not tell how the attempt ended: an error event says
+  // that it failed but not why, and writable after a non-blocking connect can
+  // still mean failure on Linux. SO_ERROR tells, so a refused connection reads
+  // as refused rather than as a generic connect failure.
+  int so_error = 0;
+  if (ReadSocketOption(poll_fd.fd, SO_ERROR, so_error) && so_error != 0) {
+    socket_error = MapErrnoToWsa(so_error);
+  } else if (!aborted) {
     return true;
   }
+  ret = SocketError2LibClientError(socket_error, D_CONNECT_FAILED);
+  TLOG_E(nullptr, "Connection is disconnected or aborted.",
+         "socket_id=%d sock_return=%d socket_error=%d error_str=\"%s\"", poll_fd.fd, socket_ret,
+         socket_error, SocketErrorText(socket_error));
   return false;
 }
